The debug mode window tests leave several promises of the debugger unchecked. A stop is judged by the caret, although the user relies on the execution mark in the gutter and the editor. F7 and F8 are tested where both simply go to the next line, so swapping them would go unnoticed. Please cover the execution mark, tracing into and stepping over a call, a breakpoint hit on each turn of a loop, and removing a breakpoint with F2. After Ctrl+F2, also check that F2 saves and that F10 debugs the edited source.

The existing tests decide where the debugger stands by reading `caretLine`, which is `w.editor->SelPar() + 1`. That is the position of the text caret, and a test can move it itself with `selectParagraph`. The user, however, finds the current instruction by the execution mark. If the mark were never set, or stayed behind on an old line, the checks around F7, F8, F9 and Alt+F7 would all still pass.

The gutter exposes the mark as `ExecutionLine()`, and the editor exposes its coloured band as `markedLine()`. Both are 0-based paragraph numbers, with -1 for none. I want one fixture helper that compares the two and returns a 1-based line, so that its result reads like `caretLine`. With that convention, no mark becomes 0, which cannot be confused with a real line.

On entry, the present check expects the caret on line 8. With a gutter that shows nothing, `ExecutionLine()` is -1 and the present test is satisfied. The new check then sees 0 instead of 8 and fails. With a correct mark both paragraph numbers are 7 and the helper returns 8. I keep the caret check beside it, because following the caret to the stop is a separate promise.

The mark is most informative when the caret is elsewhere. In the stepping test the caret is put on paragraph 18 before F2 is pressed, while the program is still paused on line 10. Checking there that the mark still says 10 shows that it follows the program and not the caret. The two step-back checks get the same treatment, since going back from 20 to 10 and then to 9 has to move the mark as well.

F9 and F4 are already waited for with `QTest::qWaitFor`, so I put that wait into a helper, `stopsAt`. It polls the caret first and looks at the mark once afterwards. I do not put the mark comparison into the polled lambda, because the mark helper contains an `EXPECT_EQ`, and polling it could record a failure for a passing intermediate state. The lines that wait for 20 and 23 can use this helper, which makes them stricter without changing what they already demand.

The next weakness is F7 against F8. In the stepping test F7 goes from line 8 to 9 and F8 goes from 9 to 10. Both results are simply the next line, so exchanging the two commands gives the same numbers. Only a call separates them, and that needs a program with a subroutine.

I prefer a second small program to adding a call to `loopProgram`. Its line numbers are written into many expectations, and shifting them would touch checks that have nothing to do with calls. `startDebugging` can take the program as a parameter that defaults to `loopProgram`, so the callers without an argument keep their meaning. The subroutine starts with a plain label rather than a `proc` directive, because the existing breakpoint comment already treats a label line as one without code.

With that program, debugging starts on the call at line 5. F8 has to stop on line 6, and Alt+F7 has to bring the program back to line 5. F7 from the same place has to stop on line 9, the first instruction of the subroutine, then on the `ret` at line 10, and then on line 6. A swapped pair of keys fails at the first F8. One more Alt+F7 goes back into the subroutine at line 10. I wait at every stop there, since stepping over a call may well run asynchronously.

A breakpoint that is hit more than once is also worth pinning down. Putting one on `inc cx` at line 16 should give six stops, one for each character of `Hi you` before the `$`, and the next F9 should run to the end. The difficulty is that each stop has the same line, so waiting for the caret to be on 16 succeeds at once if it never left. Moving the caret to paragraph 0 before each F9 solves this: only a fresh stop can bring it back.

I make the stop in that loop an `ASSERT_TRUE`, because when one turn is missed the later ones say nothing useful, and each would cost a full wait. The turn number goes into the message. At the end the status has to be the ended text with 0, and Run Output has to hold `Hi you`, so a breakpoint that disturbed the program would also show.

F2 is pressed once in the stepping test, so it could just as well only add breakpoints. The new case puts the caret on line 20, which has code of its own, and presses F2 twice. The list is `{19}` after the first press and should be empty after the second. F4 with the caret on line 23 must then reach line 23 without stopping on 20. That last step matters because the gutter and the running session could probably disagree about a removed breakpoint. I avoid the label line here, since the breakpoint moves to another line there and the meaning of a second press is less clear.

Leaving the mode has a gap that the test itself admits. Its comment says that F7 assembles again and F2 saves, but only F7 is pressed. I split the comment, insert a comment line at the start of the text after the mode has ended, press F2 and read `loop.asm` back. Today the sequence ends without any save. With the new lines the file must begin with `; counts letters`, and the breakpoint list must be empty, which catches an F2 that still belongs to the debugger.

The inserted line gives a good check for starting again. After the save, F10 has to build the new text, so the first instruction is on line 9 rather than line 8. If the second session used old line information, it would stop on 8. I set the selection length to 0 before inserting, so that the new text cannot replace a selection left by earlier commands. The mark must also be 0 right after Ctrl+F2, because a mark left in an ordinary editing window would be misleading.

Finally, the test with the undefined symbol gets two checks: the debug toolbar stays hidden and there is no execution mark. `debugging()` alone would not notice a half-opened mode. I do not assert where the mark is once a program has ended, because nothing in these tests says what it should be. I also rely on the F2 toggle and on breakpoints that stop repeatedly as the evident contract of these keys, and this should be confirmed by running the suite.

@@ -48,6 +48,19 @@
                                "    int 21h\r\n"            // 25
                                "end start\r\n";             // 26
 
+// Calls a subroutine once, then ends. Lines are 1-based in the comments.
+const QByteArray callProgram = ".model small\r\n"      // 1
+                               ".stack 100h\r\n"       // 2
+                               ".code\r\n"             // 3
+                               "start:\r\n"            // 4
+                               "    call twice\r\n"    // 5
+                               "    mov ax, 4C00h\r\n" // 6
+                               "    int 21h\r\n"       // 7
+                               "twice:\r\n"            // 8
+                               "    add bx, bx\r\n"    // 9
+                               "    ret\r\n"           // 10
+                               "end start\r\n";        // 11
+
 // Each test works on a fresh window, so the debugger state starts anew.
 class DebugModeWindowTest : public AppFixture
 {
@@ -56,11 +69,11 @@
     // during a build cannot leak into later tests.
     void TearDown() override { QDir::setCurrent(previousFolder); }
 
-    // Writes loopProgram, opens it and presses F10. It does not check the outcome; each caller
-    // asserts debugging() itself.
-    app::TVelmora &startDebugging()
+    // Writes the program as loop.asm, opens it and presses F10. It does not check the outcome;
+    // each caller asserts debugging() itself.
+    app::TVelmora &startDebugging(const QByteArray &program = loopProgram)
     {
-        const QString path = writeFile("loop.asm", loopProgram);
+        const QString path = writeFile("loop.asm", program);
         app::TVelmora &w = start();
         w.OpenSourceFile(path);
         QTest::keyClick(&w, Qt::Key_F10);
@@ -68,6 +81,18 @@
     }
     // The 1-based line the editor's caret is on.
     int caretLine(app::TVelmora &w) const { return w.editor->SelPar() + 1; }
+    // The 1-based line marked as the current one, 0 for none. The gutter's arrow and the
+    // editor's band must be on the same line.
+    int executionLine(app::TVelmora &w) const
+    {
+        EXPECT_EQ(w.Gutter->ExecutionLine(), w.editor->markedLine());
+        return w.Gutter->ExecutionLine() + 1;
+    }
+    // Waits for the caret to come to the 1-based line; the execution mark must be there too.
+    bool stopsAt(app::TVelmora &w, int line) const
+    {
+        return QTest::qWaitFor([&] { return caretLine(w) == line; }) && executionLine(w) == line;
+    }
     QString status() const { return component<QLabel>("DebugStatus")->text(); }
     // Visibility is measured relative to the window, so the check does not depend on the window
     // being shown on screen.
@@ -85,6 +110,7 @@
     EXPECT_TRUE(toolBarShown());
     EXPECT_TRUE(w.windowTitle().contains(w.texts.debugger.modeCaption)) << w.windowTitle().toStdString();
     EXPECT_EQ(caretLine(w), 8);
+    EXPECT_EQ(executionLine(w), 8);
     EXPECT_EQ(status(), w.texts.debugger.pausedAtLine.arg(8));
     // The five working docks open with the mode. The machine-code dock waits for its own command.
     for (const char *dock :
@@ -99,31 +125,37 @@
     ASSERT_TRUE(w.debugging());
     QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_EQ(caretLine(w), 9);
+    EXPECT_EQ(executionLine(w), 9);
     QTest::keyClick(&w, Qt::Key_F8);
     EXPECT_EQ(caretLine(w), 10);
+    EXPECT_EQ(executionLine(w), 10);
 
     // A breakpoint on the label's line stops on the next line with code, and shows there.
     w.editor->selectParagraph(18);
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_EQ(w.Gutter->BreakpointLines(), std::vector<std::int32_t>{19});
+    // The caret went to the label, but the program is still paused where it was.
+    EXPECT_EQ(executionLine(w), 10);
     QTest::keyClick(&w, Qt::Key_F9);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caretLine(w) == 20; })) << caretLine(w);
+    EXPECT_TRUE(stopsAt(w, 20)) << caretLine(w);
     EXPECT_EQ(status(), w.texts.debugger.atBreakpoint.arg(20));
 
     // Step back undoes a whole command, not one instruction. The first Alt+F7 undoes the F9 run,
     // going from 20 to 10. The second undoes the F8 step, going from 10 to 9.
     QTest::keyClick(&w, Qt::Key_F7, Qt::AltModifier);
     EXPECT_EQ(caretLine(w), 10);
+    EXPECT_EQ(executionLine(w), 10);
     QTest::keyClick(&w, Qt::Key_F7, Qt::AltModifier);
     EXPECT_EQ(caretLine(w), 9);
+    EXPECT_EQ(executionLine(w), 9);
 
     // Run to the caret's line: the breakpoint on the way stops it first.
     w.editor->selectParagraph(22);
     QTest::keyClick(&w, Qt::Key_F4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caretLine(w) == 20; })) << caretLine(w);
+    EXPECT_TRUE(stopsAt(w, 20)) << caretLine(w);
     w.editor->selectParagraph(22);
     QTest::keyClick(&w, Qt::Key_F4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caretLine(w) == 23; })) << caretLine(w);
+    EXPECT_TRUE(stopsAt(w, 23)) << caretLine(w);
     EXPECT_EQ(status(), w.texts.debugger.pausedAtLine.arg(23));
 
     // To the end: Run Output gets what the program printed, and the mode stays for a look back.
@@ -134,6 +166,66 @@
     // Function 9 prints msg up to its '$', so the output is "Hi you".
     EXPECT_EQ(component<QPlainTextEdit>("MRun")->toPlainText(), QStringLiteral("Hi you"));
     EXPECT_TRUE(w.debugging());
+}
+
+TEST_F(DebugModeWindowTest, F7EntersACallAndF8PassesOverIt)
+{
+    auto &w = startDebugging(callProgram);
+    ASSERT_TRUE(w.debugging());
+    EXPECT_EQ(caretLine(w), 5);
+
+    // F8 runs the whole subroutine, and one step back undoes all of it.
+    QTest::keyClick(&w, Qt::Key_F8);
+    EXPECT_TRUE(stopsAt(w, 6)) << caretLine(w);
+    QTest::keyClick(&w, Qt::Key_F7, Qt::AltModifier);
+    EXPECT_TRUE(stopsAt(w, 5)) << caretLine(w);
+
+    // F7 on the same call goes through the subroutine line by line and returns after the call.
+    for (const int line : {9, 10, 6}) {
+        QTest::keyClick(&w, Qt::Key_F7);
+        EXPECT_TRUE(stopsAt(w, line)) << line << ", but at " << caretLine(w);
+    }
+    // Stepping back from there leads into the subroutine again, to its ret.
+    QTest::keyClick(&w, Qt::Key_F7, Qt::AltModifier);
+    EXPECT_TRUE(stopsAt(w, 10)) << caretLine(w);
+}
+
+TEST_F(DebugModeWindowTest, ABreakpointInTheLoopStopsOnEachTurn)
+{
+    auto &w = startDebugging();
+    ASSERT_TRUE(w.debugging());
+    // Line 16, inc cx, runs once for each of the six characters before the '$'.
+    w.editor->selectParagraph(15);
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(w.Gutter->BreakpointLines(), std::vector<std::int32_t>{15});
+    for (int turn = 1; turn <= 6; ++turn) {
+        // The caret leaves the line first, so that only a new stop can bring it back.
+        w.editor->selectParagraph(0);
+        QTest::keyClick(&w, Qt::Key_F9);
+        ASSERT_TRUE(stopsAt(w, 16)) << "turn " << turn << ", line " << caretLine(w);
+        EXPECT_EQ(status(), w.texts.debugger.atBreakpoint.arg(16)) << "turn " << turn;
+    }
+    // The '$' leaves the loop before the breakpoint, so the program runs to its end.
+    QTest::keyClick(&w, Qt::Key_F9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == w.texts.debugger.ended.arg(0); })) << status().toStdString();
+    EXPECT_EQ(component<QPlainTextEdit>("MRun")->toPlainText(), QStringLiteral("Hi you"));
+}
+
+TEST_F(DebugModeWindowTest, ASecondF2RemovesTheBreakpoint)
+{
+    auto &w = startDebugging();
+    ASSERT_TRUE(w.debugging());
+    w.editor->selectParagraph(19);
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(w.Gutter->BreakpointLines(), std::vector<std::int32_t>{19});
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_TRUE(w.Gutter->BreakpointLines().empty());
+
+    // The program no longer stops on line 20 on its way to the caret's line.
+    w.editor->selectParagraph(22);
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return executionLine(w) == 23; })) << executionLine(w);
+    EXPECT_EQ(status(), w.texts.debugger.pausedAtLine.arg(23));
 }
 
 TEST_F(DebugModeWindowTest, ShowMachineCodeListsEachLinesBytesUnderIt)
@@ -163,12 +255,27 @@
     EXPECT_FALSE(toolBarShown());
     EXPECT_FALSE(w.windowTitle().contains(w.texts.debugger.modeCaption));
     EXPECT_FALSE(component<QDockWidget>("DebugRegistersDock")->isVisibleTo(&w));
-
-    // F7 assembles again, and F2 saves.
+    EXPECT_EQ(executionLine(w), 0);
+
+    // F7 assembles again.
     QFile::remove(folder.path() + QStringLiteral("/loop.obj"));
     QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/loop.obj")));
     EXPECT_FALSE(w.debugging());
+
+    // F2 saves the changed text and sets no breakpoint.
+    w.editor->setSelStart(0);
+    w.editor->setSelLength(0);
+    w.editor->setSelText("; counts letters\r\n");
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_TRUE(readFile(folder.path() + QStringLiteral("/loop.asm")).startsWith("; counts letters"));
+    EXPECT_TRUE(w.Gutter->BreakpointLines().empty());
+
+    // F10 debugs the new text, whose first instruction is one line further down.
+    QTest::keyClick(&w, Qt::Key_F10);
+    EXPECT_TRUE(w.debugging());
+    EXPECT_EQ(caretLine(w), 9);
+    EXPECT_EQ(executionLine(w), 9);
 }
 
 TEST_F(DebugModeWindowTest, ASourceWithErrorsStartsNoSession)
@@ -180,6 +287,8 @@
     // F10 assembles first. The failure goes to TAsm Output, and no session begins.
     QTest::keyClick(&w, Qt::Key_F10);
     EXPECT_FALSE(w.debugging());
+    EXPECT_FALSE(toolBarShown());
+    EXPECT_EQ(executionLine(w), 0);
     EXPECT_TRUE(component<QPlainTextEdit>("MTasm")->toPlainText().contains(QStringLiteral("Undefined symbol")));
 }
 
